The print rights test accepts a refusal that names either the payroll lists function or the employment function. A printout could therefore send a user after a right that does not help, and the test would still pass. For each printout, the test should show that the print right in the named function is enough, and that neither the print right in the other function nor a full set of rights without print will do. Items and pay components also need proof that the delete right really lets the delete through, because a window that always refuses would pass today.

The loop at the end of `EveryPrintoutAsksForThePrintRightInItsCommand` runs every case twice today. With `ReadOnly` it expects 0 documents, a status that starts with `c.Refusal`, and a status that contains `payrolls` or `employment`. With `ViewAndPrint` it expects 1 document. The comment above the two strings admits the weakness: either name is accepted for each case, so nothing ties a printout to a function.

This matters because of what the refusal is for. It tells a clerk which right to ask the administrator for. If a command checks the print right in one function and its message names the other, the clerk gets the named right and is refused again. `ViewAndPrint` cannot expose this, because it holds upPrint in both `Employment` and `Payrolls`, and so it satisfies the command whichever of the two it asks for.

Take a work schedule command that asks for the employment print right but whose message quotes „Płace - listy płac”. Under the present lines the `ReadOnly` run gives 0, the status contains `payrolls`, so the disjunction holds, and the `ViewAndPrint` run gives 1. Everything passes. Under the new lines the named function is payrolls, so the case runs with print in payrolls alone. The command refuses, the count is 0 where 1 is expected, and the case fails.

The opposite slip is a command that accepts the print right of either function. Today it passes for the same reason: `ReadOnly` has neither right and `ViewAndPrint` has both. With the new runs, the access that prints only in the function the refusal does not name yields 1 document where 0 is expected. So I need both halves, the sufficient right and the insufficient one. The sufficient half alone leaves the second of these two mistakes unnoticed, and the insufficient half alone would let through a command that asks for the print right of both functions.

The obvious alternative is a further field in `TPrintCase` that states the expected function for each printout. For the letter to the bailiff the answer can be read from the button check, which compares with `CanPrintPayrolls`. For the schedule and the time card I would be writing down a guess about how the rights are divided. Taking the function from the refusal itself avoids that, and it checks the promise that the user actually reads: the right named there is the right that works.

That choice has a limit which I accept. If the command and its message moved to the other function together, the test would still pass, since the two would agree. What it pins is their agreement, not the assignment of printouts to functions. The comment above the strings has to say this, because its present wording, that the loop does not pin the function, would otherwise be only half true.

For the reading to be unambiguous, the first refusal must name exactly one function. I therefore replace the disjunction with `EXPECT_NE` on the two `contains` results. It fails when neither name is present, as the old check does, and it also fails when both are. This is strictly stronger than the old check, so nothing that failed before starts to pass.

The access records are best derived in `SetUp` from ones that already exist. `PayrollsPrint` and `EmploymentPrint` start as copies of `ViewAndPrint` and each loses upPrint in one function. Both keep the view right in both functions, so a window that wants to view something before printing is not refused for an unrelated reason, and the place of the print right is the only difference between them.

There is a third gap in the same loop. A refusal with view alone does not show that it is the print right that is missing, because a command that asked for the edit right by mistake would refuse `ReadOnly` too. `ViewAndPrint` would then catch it, but a command that accepted print or edit would slip through both runs. `AllButPrint` is `Access` with upPrint taken out of both functions, so it keeps whatever else `Access` grants, and it must be refused in every case.

The two refused accesses need the same three checks: no document, the right opening, and the same function named as before. I put them in a small lambda with its own `SCOPED_TRACE`, so a failure says which rights were held as well as which printout it was. I do not compare the whole status with the first one, because the text might carry a detail that depends on the user, and the opening and the function are what matter.

The letter case needs no new code. Its button check already compares `isEnabled()` with `CanPrintPayrolls(a)` for whatever access comes in, so it now also covers the split accesses. With `PayrollsPrint` I expect the helper to give true, and with `EmploymentPrint` false. Only its comment changes, since it speaks of both runs and there are now more than two.

The delete side has the mirror image of the same gap. The component block ends with a refusal, the missing delete right text and an unchanged number of components. A `DeleteComponent` that always refused would satisfy all of that. So I open a second window on the same `item` with `Access`, answer yes to any question, and expect the command to return true and the bonus „Premia” to be gone. I check by name rather than by count, because deleting a component may also recalculate the automatic ones.

The payroll item gets the same counterpart, against the refusal that the test probably makes earlier for `Item`. It has to come last, because the component part works with that item as stored. There the result is checked in storage: `GetItems(March.Id)` must be empty once the delete has gone through, given that the list holds a single item. I do not assert that the buttons are enabled, because whether they follow the focus at once in a window that is not displayed still has to be checked, and it is the command's decision that this test is about.

The new component window reuses `index` from the refused one. Both windows are built from the same `item`, so the order should agree, but I assert the bound and the name before focusing, so that a different order fails clearly instead of deleting the wrong component. The other risk is cost: each printout now builds five windows instead of two. With a handful of printouts over one small list that is acceptable, and a fresh window per run keeps an old status from passing as a new refusal.

@@ -14,8 +14,9 @@
 namespace {
 
 // Shares one calculated March 2025 list, its single item and one enforcement title among the
-// tests. Three access records drive them: Access with all five rights, ReadOnly with view alone,
-// and ViewAndPrint between the two.
+// tests. Six access records drive them: Access with all five rights, ReadOnly with view alone,
+// ViewAndPrint between the two, PayrollsPrint and EmploymentPrint with the print right in one
+// function only, and AllButPrint, which is Access without the print right.
 class PrintRights : public TDeductionWindowTest {
 protected:
     void SetUp() override
@@ -43,6 +44,16 @@
         ViewAndPrint.UserName = QStringLiteral("podglad");
         ViewAndPrint.Employment = {upView, upPrint};
         ViewAndPrint.Payrolls = {upView, upPrint};
+        // Both keep the view right in the two functions, so only the place of the print right
+        // tells them apart.
+        PayrollsPrint = ViewAndPrint;
+        PayrollsPrint.Employment.remove(upPrint);
+        EmploymentPrint = ViewAndPrint;
+        EmploymentPrint.Payrolls.remove(upPrint);
+        // The rights to add, edit and delete stay, to show that none of them stands in for print.
+        AllButPrint = Access;
+        AllButPrint.Employment.remove(upPrint);
+        AllButPrint.Payrolls.remove(upPrint);
     }
 
     TEmploymentContract Contract;
@@ -50,6 +61,9 @@
     TPayrollItem Item;
     TDeductionTitle Enforcement;
     TPayrollAccess ViewAndPrint;
+    TPayrollAccess PayrollsPrint;
+    TPayrollAccess EmploymentPrint;
+    TPayrollAccess AllButPrint;
 };
 
 // One printout: runs its command with the access and says how many
@@ -69,8 +83,9 @@
 // a command that forgot to ask for the right.
 TEST_F(PrintRights, EveryPrintoutAsksForThePrintRightInItsCommand)
 {
-    // A refusal has to name the function whose print right is lacking. The loop accepts either
-    // name for each case, so it does not pin which function a given printout belongs to.
+    // A refusal has to name the function whose print right is lacking. The cases do not say which
+    // one that is: the loop takes it from the refusal and then holds the command to it, so the
+    // right the user is told to ask for has to be the right that works.
     const QString payrolls = QStringLiteral("wymaga prawa wydruku w funkcji „Płace - listy płac”");
     const QString employment = QStringLiteral("wymaga prawa wydruku w funkcji „Pelvo - pracownicy i umowy o pracę”");
     const std::vector<TPrintCase> cases = {
@@ -126,7 +141,7 @@
              int printed = 0;
              w.Letter = [&](const TDeductionTitle&) { ++printed; };
              w.SelectTitle(Enforcement.Id);
-             // Checks the button as well, in both runs: its state has to agree with the access
+             // Checks the button as well, in every run: its state has to agree with the access
              // helper. The command is then called whatever the button shows.
              EXPECT_EQ(w.LetterButton()->isEnabled(), TPayrollAccessHelper::CanPrintPayrolls(a));
              w.OpenLetter();
@@ -171,12 +186,30 @@
     };
     for (const TPrintCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Shared by both runs; each one overwrites it with the status of its own window.
+        // Shared by all the runs; each one overwrites it with the status of its own window.
         QString status;
         EXPECT_EQ(c.Run(ReadOnly, status), 0);
         EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.Refusal))) << status.toStdString();
-        EXPECT_TRUE(status.contains(payrolls) || status.contains(employment)) << status.toStdString();
-        // The print right alone is enough to print.
+        // Exactly one function is named; with both or neither the user would not know what to
+        // ask for.
+        const bool namesPayrolls = status.contains(payrolls);
+        EXPECT_NE(namesPayrolls, status.contains(employment)) << status.toStdString();
+        const QString named = namesPayrolls ? payrolls : employment;
+        const TPayrollAccess& namedPrint = namesPayrolls ? PayrollsPrint : EmploymentPrint;
+        const TPayrollAccess& otherPrint = namesPayrolls ? EmploymentPrint : PayrollsPrint;
+        // Whatever else the user may do, the refusal opens the same way and names the same
+        // function.
+        const auto expectSameRefusal = [&](const char* rights, const TPayrollAccess& access) {
+            SCOPED_TRACE(rights);
+            EXPECT_EQ(c.Run(access, status), 0);
+            EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.Refusal))) << status.toStdString();
+            EXPECT_TRUE(status.contains(named)) << status.toStdString();
+        };
+        expectSameRefusal("every right but print", AllButPrint);
+        expectSameRefusal("print right in the other function", otherPrint);
+        // The print right in the named function lifts the refusal without the other function's.
+        EXPECT_EQ(c.Run(namedPrint, status), 1) << status.toStdString();
+        // No add, edit or delete right is needed to print.
         EXPECT_EQ(c.Run(ViewAndPrint, status), 1) << status.toStdString();
     }
 }
@@ -230,6 +263,29 @@
         EXPECT_FALSE(w.DeleteComponent());
         EXPECT_EQ(w.StatusText(), QString::fromUtf16(MissingDeleteRightText));
         EXPECT_EQ(w.Components().size(), item.Components.size());
+
+        // With the delete right the same command goes through, so the refusal above is not one
+        // that the window gives to everybody.
+        TfrmPayrollItem full(nullptr, Payroll.get(), March, item, Access);
+        full.Confirm = [](const QString&) { return true; };
+        // Both windows show the same item, so the index found above has to fit here too.
+        ASSERT_LT(index, full.Components().size());
+        ASSERT_EQ(full.Components()[index].Name, QStringLiteral("Premia"));
+        full.ComponentView()->FocusRecord(index);
+        EXPECT_TRUE(full.DeleteComponent()) << full.StatusText().toStdString();
+        // Looks for the name instead of counting, because the delete may work out the automatic
+        // components again.
+        for (const TPayComponent& component : full.Components())
+            EXPECT_NE(component.Name, QStringLiteral("Premia"));
+    }
+    {
+        // The item itself goes last, since the part above still needs it in storage.
+        TfrmPayroll w(nullptr, Payroll.get(), Company, March, Access, Today);
+        w.Confirm = [](const QString&) { return true; };
+        ASSERT_TRUE(w.SelectItem(Item.Id));
+        EXPECT_TRUE(w.DeleteItem()) << w.StatusText().toStdString();
+        // It was the only item of the list.
+        EXPECT_EQ(Payroll->GetItems(March.Id).size(), 0);
     }
 }
 
